Setting an effect's gain can leave the engine effect and the stored setting with different values. When the engine effect limits the gain to its range, the setting still keeps the number that was asked for, and a gain that the engine effect refuses is stored as well. With an engine effect present, the setting should store the gain that effect accepts, and a refused gain should leave the stored one alone, so that the reported gain matches the sound.

The opening comment says that this class keeps an engine effect and its stored setting in step, but setGainWithValue only does so for values that the engine takes unchanged. It passes value to setValueForParameter, then writes the same raw value into the setting and saves. The engine side is stricter: OrvoEffect sends every number through acceptedValue, which refuses NaN and infinities and lets an effect with declared ranges clamp into them. The setting never learns the outcome of that check, and gain() reads the setting, so it can report a number that the engine is not using.

Take an engine effect that clamps this parameter to the range 0 to 1. With setGainWithValue(1.5f), the engine holds 1 today while the setting stores 1.5, and gain() then returns 1.5. With the new code both sides receive 1, and gain() returns 1 for the current output. With a NaN, the engine keeps its previous value today, yet the NaN is written to the setting and saved. With the new code the function returns before it touches either side, so the earlier stored gain survives and no save is requested.

I ask the engine effect through acceptedValue instead of clamping with minimumValue() and maximumValue() of the model. Those two describe the model's range, which need not be the range of the engine parameter, and clamping against them could change values that the engine takes today. Reading the value back with valueForParameterId after setting it is another option, but after a refusal it would return the previous engine value, and I would then store that as if it were a new choice. An empty optional from acceptedValue states the refusal directly. Correcting the number inside gain() is also possible, but its contract is to return the stored value, so the right place to act is where the value is stored.

Either side may still be absent. Without an engine effect there is nothing to ask, so the value is stored as given, as it is now, and the engine's own check applies when a later reload sends it. Without a setting, the accepted value goes to the engine and the save still runs. I pass the accepted value to setValueForParameter, which checks it again; a value that is already clamped should pass that second check unchanged, although I still have to confirm this for effects that override acceptedValue. The opening comment also has to describe the refused case, because a new gain no longer always reaches both sides.

A test should use an engine effect whose acceptedValue clamps, set a gain above its range, and check that the engine value, the stored value and gain() agree. A second case should store a valid gain, pass a NaN, and check that the stored gain is unchanged and that the save function is not called again. An ordinary value within the range should still be stored exactly as given and saved once, and a model without an engine effect should still store what it receives.

@@ -1,6 +1,7 @@
 /*
- * Keeps an engine effect and its stored setting in step: a new gain goes to both and is then
- * saved, while a reload sends the stored gain back to the engine. Either may be absent, and each
+ * Keeps an engine effect and its stored setting in step: a new gain goes to both, as the engine
+ * effect accepts it, and is then saved. A gain that the engine effect refuses changes neither.
+ * A reload sends the stored gain back to the engine. Either may be absent, and each
  * use checks for that. A device profile notification leads to a reload and then to a notification
  * of its own.
  */
@@ -61,11 +62,24 @@
 }
 
 void OVEffect::setGainWithValue(float value) {
+    const uint32_t parameter = parameterId();
+    // The engine effect may clamp the gain into its range or refuse it. Its answer is what gets
+    // stored, so that gain() reports the value in use. Without an engine effect the value is
+    // stored as given.
+    std::optional<float> accepted = value;
     if (orvoEffect_) {
-        orvoEffect_->setValueForParameter(value, parameterId());
+        accepted = orvoEffect_->acceptedValue(parameter, value);
+    }
+    if (!accepted) {
+        // The engine keeps its previous value, so the setting keeps its own and there is nothing
+        // to save.
+        return;
+    }
+    if (orvoEffect_) {
+        orvoEffect_->setValueForParameter(*accepted, parameter);
     }
     if (effectSetting_) {
-        effectSetting_->setSettingValue(fnd::Value(value), std::to_string(parameterId()));
+        effectSetting_->setSettingValue(fnd::Value(*accepted), std::to_string(parameter));
     }
     OVEffectsEnvironment::saveSettingsStore();
 }
